Loading a player decodes the whole sound only to learn how long it lasts. Both factories have every sample widened into a vector, ask for the duration and drop the samples, so opening a long voice message costs time and memory in proportion to its length.

For ordinary 8- or 16-bit mono or stereo PCM WAVs that end with their sound data, as the recorder writes them, loading should cost about the same however long the sound is. Durations must stay exactly the same. Anything unusual or damaged must be accepted or refused as today. Loading such ordinary files need not check that the samples are readable.

The player keeps time, not samples. In `make` the only thing taken from the `PCMFile` is `pcm->duration()`, and the samples are never stored on the player. Yet `playerWithContentsOfURL` calls `readWavFile(path)` and `playerWithData` calls `readWavData(...)`, and both return a `PCMFile` whose `samples` vector holds the whole sound, widened to 16 bits. All of that is freed as soon as the factory returns.

The cost therefore grows with the length of the sound, although the answer is one division. `PCMFile::duration()` is the sample count divided by the channels and then by the sample rate, and a WAV states all three facts in its chunk headers. `VTKAmrPlayer` makes a player from a WAV path for the message it plays, so this work sits between the user's tap and the first sound. That is where a delay is most noticeable.

Take one minute of 8,000 Hz mono 16-bit sound written the way the recorder does it, with a filler chunk that brings the header to 4,096 bytes. The data is 960,000 bytes and the file is 964,096 bytes. Today the load produces a vector of 480,000 samples, computes 480000 / 1 / 8000 = 60 and throws the vector away. With a header walk, assuming a 16-byte format chunk, I ask for 12 bytes of RIFF header, three chunk headers of 8 bytes and the 16 format bytes. That is 52 bytes in all, plus whatever the stream buffers, and the result is the same 60.

The natural home for this would be a duration query next to `readWavFile`, but that means a new declaration in a shared header for something only the player needs. I prefer to keep it in the anonymous namespace here. The danger of a second parser is that it disagrees with the first one about which files are playable. I avoid that by never letting the new code refuse a file: `plainWavDuration` either gives a duration for a layout that leaves no room for interpretation, or gives `nullopt`, and then the full reader decides as it does now.

So the walk is deliberately strict. The RIFF length plus 8 must equal the real size. The format tag must be 1, with one or two channels, 8 or 16 bits, a rate from 1 to 192,000 and a block size that matches the channels and bits. The data chunk must come after exactly one format chunk, be non-empty, hold whole frames and end exactly where the file ends. I expect the full reader to accept every such file, but its code should be checked for any extra condition before this goes in.

Odd chunk lengths deserve a word. RIFF pads such chunks with one byte, and writers are careless about it, so two parsers can easily differ there. Instead of choosing a rule, I hand any file with an odd chunk to the full reader. The same goes for a WAV with a tag chunk after the sound: it loads correctly, only at today's cost.

A truncated file shows the fallback at work. If the one-minute file above is cut to 500,000 bytes, its RIFF header still says 964,088, and 964,096 does not equal 500,000, so the walk stops after the first 12 bytes. `readWavFile` then runs and accepts or rejects the file by its own rules, exactly as before. A missing file fails at the stream's open, takes the same route and still yields the "no playable sound in" error with the same path.

The walk must also stay cheap on strange input. A large file filled with empty chunks could otherwise cause one small read for every 8 bytes, which would be worse than decoding it. I cap the walk at 16 chunks, after which the full reader takes over. Inside the loop `at` never passes `total`, because a chunk longer than the remaining bytes ends the walk, so the unsigned subtraction `total - at` cannot wrap. The same check is what makes the plain `memcpy` for in-memory data safe.

File and memory share one walk through a small callable that copies bytes at an offset. For a file it seeks and reads, and for `NSData` it copies from `data.bytes()`. Memory input gains less, since its bytes are already loaded, but it still avoids the widened vector. Reading the whole file into `NSData` first and then walking it would be simpler, but it would keep the part of the cost that grows with the file.

`make` is declared in the class header with a `PCMFile` parameter, so I leave its signature alone. When the walk succeeds, the factory passes an empty `PCMFile`, for which `make` sets a duration of 0, and then writes the measured value into `duration_` before anyone receives the player. Registering for interruptions happens in between, but it only concerns a player that is not playing yet. The division follows the same order as `PCMFile::duration()`, so the double is identical and not merely close.

One difference remains. A plain file with a bad disk block in the middle of its samples fails to load today if the reader notices the error, while it would now load with the duration its header states. Since the samples are never used after loading, I consider this acceptable.

Tests should compare `duration()` with `readWavFile(path)->duration()` for 8- and 16-bit files, mono and stereo, through both factories. They should also pin the fallback: a truncated file, a trailing extra chunk and an empty data chunk must each give whatever the full reader gives, including the error. The existing cases for `missing.wav` and `bad.wav` already cover refusal, and they should pass untouched.

@@ -1,6 +1,7 @@
 /*
- * Plays a sound by keeping time, not samples: loading leaves just the duration, and play() reports
- * a start to the audio sink and queues a main-queue block for the moment the sound runs out.
+ * Plays a sound by keeping time, not samples: loading leaves just the duration, which a plain WAV
+ * gives from its headers alone, and play() reports a start to the audio sink and queues a
+ * main-queue block for the moment the sound runs out.
  * Pausing, stopping, finishing and interruption go through halt(), which freezes the position,
  * closes the sink entry and makes the queued block stale. position_ holds the place while at rest;
  * while playing, the place is position_ plus the clock time since the start.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 
 #include "platform/foundation/net/NSURL.h"
 #include "platform/foundation/runloop/Clock.h"
@@ -18,6 +22,67 @@
 
 NSErrorPtr audioPlayerError(const std::string& text) {
     return NSError::errorWithDomain("NSOSStatusErrorDomain", 1954115647, text);  // 'typ?'
+}
+
+// Headers looked at before a WAV is left to the full reader.
+constexpr int kMaxChunksWalked = 16;
+
+std::uint32_t littleEndian(const std::uint8_t* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The duration of a plain PCM WAV of `total` bytes, from its chunk headers. nullopt doesn't mean
+// unplayable, only that the full reader has to decide. readAt(offset, out, count) copies bytes and
+// is only asked for bytes below `total`.
+template <class ReadAt>
+std::optional<double> plainWavDuration(std::uint64_t total, ReadAt readAt) {
+    std::uint8_t riff[12];
+    if (total < sizeof riff || !readAt(0, riff, sizeof riff)) return std::nullopt;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
+    if (std::uint64_t{8} + littleEndian(riff + 4, 4) != total) return std::nullopt;
+    std::uint32_t channels = 0, rate = 0, sampleBytes = 0;
+    std::uint64_t at = sizeof riff;
+    for (int chunk = 0; chunk < kMaxChunksWalked && total - at >= 8; ++chunk) {
+        std::uint8_t head[8];
+        if (!readAt(at, head, sizeof head)) return std::nullopt;
+        at += sizeof head;
+        const std::uint32_t length = littleEndian(head + 4, 4);
+        // Writers differ on the pad byte after an odd length.
+        if (length % 2 != 0 || length > total - at) return std::nullopt;
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            std::uint8_t format[16];
+            if (channels != 0 || length < sizeof format || !readAt(at, format, sizeof format)) return std::nullopt;
+            channels = littleEndian(format + 2, 2);
+            rate = littleEndian(format + 4, 4);
+            const std::uint32_t bits = littleEndian(format + 14, 2);
+            if (littleEndian(format, 2) != 1 || channels < 1 || channels > 2) return std::nullopt;
+            if (rate < 1 || rate > 192000 || (bits != 8 && bits != 16)) return std::nullopt;
+            sampleBytes = bits / 8;
+            if (littleEndian(format + 12, 2) != channels * sampleBytes) return std::nullopt;
+        } else if (std::memcmp(head, "data", 4) == 0) {
+            if (channels == 0 || length == 0 || at + length != total) return std::nullopt;
+            if (length % (channels * sampleBytes) != 0) return std::nullopt;
+            // Divides in the order of PCMFile::duration(), for the very same double.
+            return static_cast<double>(length / sampleBytes) / channels / rate;
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> plainWavFileDuration(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return std::nullopt;
+    const std::streamoff total = file.tellg();
+    if (total < 0) return std::nullopt;
+    return plainWavDuration(static_cast<std::uint64_t>(total),
+                            [&file](std::uint64_t at, std::uint8_t* out, std::size_t count) {
+                                file.seekg(static_cast<std::streamoff>(at));
+                                file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+                                return static_cast<bool>(file);
+                            });
 }
 
 }  // namespace
@@ -30,6 +95,7 @@
     }
     auto player = alloc<AVAudioPlayer>();
     player->source_ = std::move(source);
+    // 0 for the empty PCMFile of a factory that measured the headers; it sets the duration itself.
     player->duration_ = pcm->duration();
     platform::audio::detail::registerInterruptionTarget(player);
     return player;
@@ -42,13 +108,25 @@
         return nullptr;
     }
     const std::string path = url->path();
-    auto player = make(platform::audio::readWavFile(path), path, error);
+    const std::optional<double> measured = plainWavFileDuration(path);
+    auto player = make(measured ? std::optional(platform::audio::PCMFile{}) : platform::audio::readWavFile(path), path,
+                       error);
+    if (player && measured) player->duration_ = *measured;
     if (player) player->url_ = url;
     return player;
 }
 
 std::shared_ptr<AVAudioPlayer> AVAudioPlayer::playerWithData(const NSData& data, NSErrorPtr* error) {
-    return make(platform::audio::readWavData(data.bytes(), data.length()), "<data>", error);
+    const std::optional<double> measured =
+        plainWavDuration(data.length(), [&data](std::uint64_t at, std::uint8_t* out, std::size_t count) {
+            std::memcpy(out, data.bytes() + at, count);
+            return true;
+        });
+    auto player = make(measured ? std::optional(platform::audio::PCMFile{})
+                                : platform::audio::readWavData(data.bytes(), data.length()),
+                       "<data>", error);
+    if (player && measured) player->duration_ = *measured;
+    return player;
 }
 
 AVAudioPlayer::~AVAudioPlayer() {
